When the removal-order test fails, its output says too little to find the cause. A failed add or remove shows only the returned number. A difference deep in the long list of serials is cut off, and a missing band line prints two bare positions. The Cabrillo reader also hides trouble: a QSO line without a serial borrows text from elsewhere in the file, and a missing file looks like an empty log. Failures should identify the QSO, the first differing serial, the unreadable line or missing file, and the result text. Keep all existing expectations.

This test replays a long pseudo-random sequence of additions and deletions and then compares the plug-in's log with a plain list. A test like that is only as useful as its failure output, because nobody can tell from the source alone which operation went wrong. At present the expectations are sound, but what they print on failure is close to nothing.

The three assertions on `add` and `remove` show this most clearly. If an export returns 0, GoogleTest prints the expression `add(qso)`, the value 0 and the expected 1, and the test stops there. The call, band, mode and time are all held in the `Qso` at that point, and the step number is in scope inside the loop, yet none of them appears. I want each of these assertions to name the QSO, and the two inside the loop to name the step as well.

The reader of the Cabrillo file has a worse weakness, since it can produce wrong data. It looks for `" T"` from the position of `QSO:` to the end of the whole file, not to the end of the line. Suppose three QSO lines should carry T00003, T00005 and T00007, and the middle one has lost its serial. The present code returns T00003, T00007, T00007, which looks like a duplicated record and not like a malformed line.

If the last QSO line is the one without a serial, the search returns `npos`. Adding 1 wraps that to 0, so the code pushes the first word of the file as if it were a serial. With the new lines, the search runs inside one line, cut at the first carriage return or newline. A line without a serial raises a failure that quotes it, and the loop goes on to the next line. The three-line example then yields that failure and the list T00003, T00007.

I use `ADD_FAILURE` and `EXPECT_FALSE` there because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Continuing is also more helpful: the later comparison still runs and shows what the rest of the file holds. A missing file needs its own message too, because `readBytes` gives an empty string for it and the loop then simply finds nothing. The message includes `done`, which the code fetches today and never looks at. I do not assert a value for `done`, since what it holds in each case still has to be checked against the plug-in.

The comparison of the serials has a different problem. GoogleTest prints only the first 32 elements of a container, so two long lists that differ at index 200 print as two identical beginnings. A small helper, `firstDifference`, walks both lists to the first index where they disagree or one of them ends. For T00003, T00007 against T00003, T00005, T00007 it reports index 1, with T00007 in the file and T00005 expected. When one list is a prefix of the other, the shorter side is reported as "nothing". I keep `EXPECT_EQ` on the complete vectors, so the check itself is as strict as before.

For the QSO text I add `describe`, which joins call, band, mode, time and sent serial. The time in `Qso` is optional, so the helper prints "none" when it is absent instead of dereferencing it. `std::to_string` gives six decimals for a day count, which is fine enough to tell neighbouring minutes apart, as a minute is about 0.000694 of a day. A failed addition at step 12 could then read "step 12, adding ON4AC 80m CW, time 42442.008333, serial T00012", where today it shows only the returned number.

The band summary check compares a `find` result with `npos`, so on failure it prints two equal huge numbers. I keep the sought line and the result text in variables and print both. With 16 counted QSOs the sought line starts with 80m, then 16 and 48, so a wrong count is readable at once next to the actual text. `result()` is still called once at that point and still after the Cabrillo file has been read, so the order of calls into the plug-in does not change.

I considered a `SCOPED_TRACE` at the top of the loop instead of separate messages. It would build its text at each step even when all is well, and it could not distinguish an addition from a deletion without extra work. Text streamed into an assertion is only evaluated when the assertion fails, so a passing run does not pay for `describe` or `firstDifference`.

No other file has to change, and the random sequence stays as it is because nothing new draws from it. The new failure conditions should hold wherever the test passes now: the existing comparison already needs one correct serial per QSO line. What I should confirm by hand is the text itself, by temporarily spoiling an expected serial and reading the output.

@@ -18,6 +18,28 @@
     Qso qso;
     std::string key; // call, band and mode
 };
+
+// Names a QSO in a failure message.
+std::string describe(const Qso& qso) {
+    const std::string time = qso.time ? std::to_string(qso.time->m_dt) : std::string("none");
+    return qso.call + " " + qso.band + " " + qso.mode + ", time " + time + ", serial " +
+           qso.exchangeSent;
+}
+
+// Where the serials of the file first differ from the expected ones, for a failure message:
+// GoogleTest prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + entry(actual) +
+           " in the file, " + entry(expected) + " expected";
+}
 
 class RemovalOrder : public ContestTest {
   protected:
@@ -48,10 +70,19 @@
         result(&done);
         std::vector<std::string> serials;
         const std::string file = readBytes(folder() / "DL1ABC.cbr");
+        EXPECT_FALSE(file.empty()) << "DL1ABC.cbr is missing or empty; the Cabrillo flag of the "
+                                   << "result is " << done;
         for (std::size_t at = file.find("QSO:"); at != std::string::npos;
              at = file.find("QSO:", at + 1)) {
-            const std::size_t start = file.find(" T", at) + 1;
-            serials.push_back(file.substr(start, file.find(' ', start) - start));
+            // Only this line: a serial of a later one must not stand in for a missing one.
+            const std::string line = file.substr(at, file.find_first_of("\r\n", at) - at);
+            const std::size_t space = line.find(" T");
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "no sent serial in the Cabrillo line: " << line;
+                continue;
+            }
+            const std::size_t start = space + 1;
+            serials.push_back(line.substr(start, line.find(' ', start) - start));
         }
         return serials;
     }
@@ -75,7 +106,7 @@
             for (const Kept& k : log) {
                 dupeLines += k.key == key ? 1 : 0;
             }
-            ASSERT_EQ(add(qso), 1);
+            ASSERT_EQ(add(qso), 1) << "step " << step << ", adding " << describe(qso);
             log.push_back({qso, key});
             continue;
         }
@@ -98,13 +129,14 @@
                 }
             }
         }
-        ASSERT_EQ(remove(qso), 1);
+        ASSERT_EQ(remove(qso), 1) << "step " << step << ", removing " << describe(qso);
     }
 
     // The first four calls leave the log altogether, each QSO deleted at its own time.
     for (std::size_t i = log.size(); i-- > 0;) {
         if (log[i].qso.call < "ON4AE") {
-            ASSERT_EQ(remove(log[i].qso), 1);
+            ASSERT_EQ(remove(log[i].qso), 1)
+                << "after the last step, removing " << describe(log[i].qso);
             log.erase(log.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -119,14 +151,19 @@
             callsOn80m.insert(k.qso.call);
         }
     }
-    EXPECT_EQ(cabrilloSerials(), expected);
+    const std::vector<std::string> serials = cabrilloSerials();
+    EXPECT_EQ(serials, expected) << firstDifference(serials, expected);
 
     // The oldest remaining record of each QSO counts, and each one added later wrote one DUPE
     // line per earlier record of the same QSO still in the log.
     const int counted = static_cast<int>(keysOn80m.size());
-    EXPECT_NE(result().find("80m\t " + std::to_string(counted) + "\t " +
-                            std::to_string(3 * counted) + "\t    1\r\n"),
-              std::string::npos);
+    const std::string bandLine = "80m\t " + std::to_string(counted) + "\t " +
+                                 std::to_string(3 * counted) + "\t    1\r\n";
+    const std::string summary = result();
+    EXPECT_NE(summary.find(bandLine), std::string::npos)
+        << "expected the line\n"
+        << bandLine << "in the result\n"
+        << summary;
     int lines = 0;
     const std::string errors = errorLog();
     for (std::size_t at = errors.find("DUPE"); at != std::string::npos;
